In parseScript, `set` and `expect field` take the same operands, a path, a COMPONENT.FIELD and a JSON value, but the code that reads and checks them is written out twice. Keep that rule in one place so the two commands cannot drift apart. Accepted scripts and error messages must stay the same.

The `set` branch and the `expect field` branch contain the same four statements after they assign `cmd.kind`. They read `cmd.path` with `needWord`, read `cmd.member` with `needWord`, refuse a member that has no dot, and call `needJson`. Only the kind and the indentation differ. The duplication matters because the two commands are counterparts: one writes a field and the other checks it. If someone tightens the member check or rewords its message in one branch, the same operands could pass in `set` and fail in `expect field`.

I put the shared sequence into a local lambda, `needField`, next to the existing `need...` helpers, and I follow their convention: it returns false once the error has been set, and the branch then returns `std::nullopt`. The one step that needs care is the dot check. `return bad(...)` suits the enclosing function, but it does not suit a lambda that returns bool, so `needField` calls `bad` and then returns false. The lambda must come after `needJson`, because it calls it.

I considered sharing only the dot check, but the path and JSON steps would then still be repeated. `member` can also hold a COMPONENT.OPERATION for a call, whose argument is kept as text as well. That is a different operand list, so I do not stretch the helper to cover it.

The order of the reads must not change, because the first failing operand decides the message. For `at 1 set Door speed 5`, the member is `speed`, which has no dot, so the present code reports "expected COMPONENT.FIELD" before it looks at the JSON, and `needField` does the same. For `at 1 expect field Door Door.speed 5`, both versions store the path `Door`, the member `Door.speed` and the JSON number 5, with the kind `ExpectField`. A test should run the same operands through both commands: one valid set, one member without a dot and one missing value. For each bad case it should compare the error texts of the two commands.

@@ -148,6 +148,16 @@
             }
             return true;
         };
+        // The operands shared by "set" and "expect field": PATH COMPONENT.FIELD JSON.
+        auto needField = [&]() -> bool {
+            if (!needWord(cmd.path, "a path")) return false;
+            if (!needWord(cmd.member, "COMPONENT.FIELD")) return false;
+            if (cmd.member.find('.') == std::string::npos) {
+                bad("expected COMPONENT.FIELD");
+                return false;
+            }
+            return needJson();
+        };
         // Unlike needWord, this accepts an empty text, as long as the quotes are there.
         auto needQuoted = [&]() -> bool {
             if (!c.quoted(cmd.text)) {
@@ -214,10 +224,7 @@
             }
         } else if (verb == "set") {
             cmd.kind = K::Set;
-            if (!needWord(cmd.path, "a path")) return std::nullopt;
-            if (!needWord(cmd.member, "COMPONENT.FIELD")) return std::nullopt;
-            if (cmd.member.find('.') == std::string::npos) return bad("expected COMPONENT.FIELD");
-            if (!needJson()) return std::nullopt;
+            if (!needField()) return std::nullopt;
         } else if (verb == "expect") {
             std::string what = c.word();
             if (what == "active" || what == "inactive") {
@@ -229,10 +236,7 @@
                 if (!needQuoted()) return std::nullopt;
             } else if (what == "field") {
                 cmd.kind = K::ExpectField;
-                if (!needWord(cmd.path, "a path")) return std::nullopt;
-                if (!needWord(cmd.member, "COMPONENT.FIELD")) return std::nullopt;
-                if (cmd.member.find('.') == std::string::npos) return bad("expected COMPONENT.FIELD");
-                if (!needJson()) return std::nullopt;
+                if (!needField()) return std::nullopt;
             } else if (what == "log" || what == "nolog") {
                 cmd.kind = what == "log" ? K::ExpectLog : K::ExpectNoLog;
                 if (!needQuoted()) return std::nullopt;
